The chart control tests check a mouse pan only with the right button, straight sideways, under the default settings, and check the wheel only while it scrolls. A break in the settings that steer these gestures would go unnoticed. Please cover them. A diagonal drag should move both axes, one axis or neither, depending on AllowPanning. Only the button chosen as ScrollMouseButton should pan. The wheel should leave the left axis alone while WheelScrolls is off, or when an OnMouseWheel handler handles the turn. Existing checks must stay, and the library-wide wheel switch must not leak into later tests.

The pan that ZoomPanWheelAndUndoByMouseCalls performs presses mbRight at r.Left + 100, r.Top + 100 and releases at r.Left + 120, r.Top + 100. The vertical distance is zero, so the gesture says nothing about vertical panning, and the only check after it is that the bottom axis minimum has fallen. The chart runs there with its default settings, so the check would still pass if AllowPanning were ignored completely.

The chart publishes several settings for exactly this behaviour. AllowPanning takes pmNone, pmHorizontal, pmVertical or pmBoth. ScrollMouseButton names the button that pans and starts as mbRight. WheelScrolls is a library-wide switch that is on from the start, and OnMouseWheel can claim a wheel turn by setting its handled argument. Each of them is a contract that a program using the chart may rely on, so each deserves a case that fails when the setting stops working.

The key to testing AllowPanning is a diagonal drag. With pmHorizontal, a drag of 20 pixels right and 20 pixels down must lower both ends of the bottom axis and leave the left axis snapshot equal. The present drag of 20 and 0 cannot tell pmHorizontal from pmBoth, because the left axis has no reason to move in either mode.

The expected directions follow from the comment in the existing test, which says that panning moves the data with the pointer. Moving the data right brings smaller values into view, so the bottom range goes down. Moving the data down brings larger values into view from the top, so the left range goes up. That is why the new checks use EXPECT_LT for the bottom axis and EXPECT_GT for the left one.

I write pmBoth as a case of its own, although it is the default. It acts as the control for the others: it proves that the same diagonal drag does reach both axes. Without it, the equal snapshots under pmNone could come from a drag that never starts a pan at all.

Every new case begins from a zoomed chart. The existing pan and wheel steps also run after a mouse zoom and a fresh rendering, so the new cases start from a state already known to accept both gestures. The zoomed range also probably leaves data on every side, which keeps any limit check on scrolling out of the picture. The snapshots are taken after the zoom, so they compare against the range that the drag starts from.

For this I need the same press, move and release sequence several times, so the fixture gets a Drag helper, with ZoomIn and PanBy on top of it. The existing test uses Drag for its zoom and its pan with the same coordinates and the same order of calls, so what it exercises does not change. I keep its pan on the rectangle r taken before the zoom and do not switch it to PanBy, because PanBy reads the current ChartRect, which could differ once the labels change.

The alternative is to extend the one long existing test with more settings. I prefer separate cases, because that test already chains zoom, pan, wheel and undo, and a failure in the middle would blur what broke. A parameterised test over the panning modes is also possible, but the expected result differs in kind between modes, and four short cases read more easily than a table of flags.

ScrollMouseButton needs both halves in one case. After it is set to mbMiddle, a right drag must leave both snapshots equal, and the same drag with the middle button must then move both axes. Checking only the middle button would miss a chart that pans with either button, and checking only the right one would miss a chart that no longer pans at all.

For the wheel, take a left axis from 20 to 60 as an example. The existing comment says that the wheel scrolls by 3 % of the range, so one turn moves the minimum to 21.2. With WheelScrolls off, the minimum must stay at 20. The new case compares the whole left axis snapshot and then switches the wheel on again, to see the same turn raise the minimum.

I deliberately do not check what DoMouseWheel returns while the switch is off. The panel documents the result as true when the turn is handled, which suggests false here, but I would be inferring the chart's behaviour, and the axis range is what a user notices. With the switch on, the result is checked as true.

The handler case uses a flag to decide whether it claims the turn. On the first turn it sets handled, so the call must return true and the left axis must not move. On the second turn it declines, and the axis must scroll as usual. The handler also checks that handled arrives as false, that the delta is the 120 passed in, and that it is asked once for each turn.

WheelScrolls returns a reference to one static value, so a case that leaves it off would affect every later chart in the same process. Restoring it only at the end of the case is not enough if something throws before that line. The fixture's TearDown therefore sets it back to true, which is its documented starting value, and this also covers cases added later.

No product code has to change, since the cases only pin down behaviour that the chart already promises. The remaining risk is an expectation stricter than the promise, so I stay with directions and equal snapshots and compute no exact pan distances. The opening comment of the tests also gains a mention of these settings, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Covers chart/ChartControl.cpp: zoom, pan, wheel and undo by synthetic mouse
-// calls, the parts a click hits and the events they fire.
+// calls, the settings that steer the pan and the wheel, the parts a click hits
+// and the events they fire.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,25 @@
     for (int i = 0; i <= 10; ++i) Series->AddXY(i, i * 10);
     Chart.RenderToBitmap();
   }
+  // The wheel switch is library-wide: a test that turns it off must not reach the next.
+  void TearDown() override { TCustomChart::WheelScrolls() = true; }
+
+  void Drag(TMouseButton button, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    Chart.MouseDown(button, 0, x0, y0);
+    Chart.MouseMove(0, x1, y1);
+    Chart.MouseUp(button, 0, x1, y1);
+  }
+  // Zooms into the middle of the data and draws the new range.
+  void ZoomIn() {
+    const TRect r = Chart.ChartRect();
+    Drag(mbLeft, r.Left + 50, r.Top + 50, r.Left + 200, r.Top + 150);
+    Chart.RenderToBitmap();
+  }
+  void PanBy(TMouseButton button, std::int32_t dx, std::int32_t dy) {
+    const TRect r = Chart.ChartRect();
+    Drag(button, r.Left + 100, r.Top + 100, r.Left + 100 + dx, r.Top + 100 + dy);
+  }
+
   TChart Chart;
   TTestPointSeries* Series = nullptr;
 };
@@ -45,9 +65,7 @@
   const TRect r = Chart.ChartRect();
   const std::int32_t x0 = r.Left + 50, y0 = r.Top + 50, x1 = r.Left + 200, y1 = r.Top + 150;
   const double wantMin = Chart.BottomAxis()->CalcPosPoint(x0), wantMax = Chart.BottomAxis()->CalcPosPoint(x1);
-  Chart.MouseDown(mbLeft, 0, x0, y0);
-  Chart.MouseMove(0, x1, y1);
-  Chart.MouseUp(mbLeft, 0, x1, y1);
+  Drag(mbLeft, x0, y0, x1, y1);
   EXPECT_TRUE(Chart.Zoomed());
   EXPECT_DOUBLE_EQ(Chart.BottomAxis()->Minimum(), wantMin);
   EXPECT_DOUBLE_EQ(Chart.BottomAxis()->Maximum(), wantMax);
@@ -55,9 +73,7 @@
   Chart.RenderToBitmap();
   // Panning with the right button moves the data with the pointer.
   const double before = Chart.BottomAxis()->Minimum();
-  Chart.MouseDown(mbRight, 0, r.Left + 100, r.Top + 100);
-  Chart.MouseMove(0, r.Left + 120, r.Top + 100);
-  Chart.MouseUp(mbRight, 0, r.Left + 120, r.Top + 100);
+  Drag(mbRight, r.Left + 100, r.Top + 100, r.Left + 120, r.Top + 100);
   EXPECT_LT(Chart.BottomAxis()->Minimum(), before);
   // The wheel scrolls the vertical axes by 3 % of their range.
   const double lmin = Chart.LeftAxis()->Minimum(), lmax = Chart.LeftAxis()->Maximum();
@@ -69,6 +85,58 @@
   EXPECT_EQ(Snap(*Chart.BottomAxis()), bottom);
   EXPECT_EQ(Snap(*Chart.LeftAxis()), left);
   EXPECT_FALSE(Chart.Zoomed());
+}
+
+// A drag to the right and down shows smaller values on the bottom axis and
+// larger ones on the left axis, as far as AllowPanning lets it.
+TEST_F(ChartFixture, ADiagonalPanMovesBothAxes) {
+  ZoomIn();
+  Chart.SetAllowPanning(pmBoth);
+  const TAxisSnapshot bottom = Snap(*Chart.BottomAxis()), left = Snap(*Chart.LeftAxis());
+  PanBy(mbRight, 20, 20);
+  EXPECT_LT(Chart.BottomAxis()->Minimum(), bottom.Min);
+  EXPECT_GT(Chart.LeftAxis()->Minimum(), left.Min);
+}
+
+TEST_F(ChartFixture, AHorizontalPanLeavesTheLeftAxisAlone) {
+  ZoomIn();
+  Chart.SetAllowPanning(pmHorizontal);
+  const TAxisSnapshot bottom = Snap(*Chart.BottomAxis()), left = Snap(*Chart.LeftAxis());
+  PanBy(mbRight, 20, 20);
+  EXPECT_LT(Chart.BottomAxis()->Minimum(), bottom.Min);
+  EXPECT_LT(Chart.BottomAxis()->Maximum(), bottom.Max);
+  EXPECT_EQ(Snap(*Chart.LeftAxis()), left);
+}
+
+TEST_F(ChartFixture, AVerticalPanLeavesTheBottomAxisAlone) {
+  ZoomIn();
+  Chart.SetAllowPanning(pmVertical);
+  const TAxisSnapshot bottom = Snap(*Chart.BottomAxis()), left = Snap(*Chart.LeftAxis());
+  PanBy(mbRight, 20, 20);
+  EXPECT_EQ(Snap(*Chart.BottomAxis()), bottom);
+  EXPECT_GT(Chart.LeftAxis()->Minimum(), left.Min);
+  EXPECT_GT(Chart.LeftAxis()->Maximum(), left.Max);
+}
+
+TEST_F(ChartFixture, WithoutPanningADragOfTheScrollButtonDoesNothing) {
+  ZoomIn();
+  Chart.SetAllowPanning(pmNone);
+  const TAxisSnapshot bottom = Snap(*Chart.BottomAxis()), left = Snap(*Chart.LeftAxis());
+  PanBy(mbRight, 20, 20);
+  EXPECT_EQ(Snap(*Chart.BottomAxis()), bottom);
+  EXPECT_EQ(Snap(*Chart.LeftAxis()), left);
+}
+
+TEST_F(ChartFixture, OnlyTheScrollMouseButtonPans) {
+  ZoomIn();
+  Chart.SetScrollMouseButton(mbMiddle);
+  const TAxisSnapshot bottom = Snap(*Chart.BottomAxis()), left = Snap(*Chart.LeftAxis());
+  PanBy(mbRight, 20, 20);
+  EXPECT_EQ(Snap(*Chart.BottomAxis()), bottom);
+  EXPECT_EQ(Snap(*Chart.LeftAxis()), left);
+  PanBy(mbMiddle, 20, 20);
+  EXPECT_LT(Chart.BottomAxis()->Minimum(), bottom.Min);
+  EXPECT_GT(Chart.LeftAxis()->Minimum(), left.Min);
 }
 
 // The zoom rectangle is drawn in XOR into the kept picture while the user
@@ -97,6 +165,36 @@
   Chart.MouseUp(mbLeft, 0, r.Left + 66, r.Top + 100);
   EXPECT_EQ(Snap(*Chart.BottomAxis()), bottom);
   EXPECT_FALSE(Chart.Zoomed());
+}
+
+TEST_F(ChartFixture, TheWheelScrollsOnlyWhileItsSwitchIsOn) {
+  ZoomIn();
+  const TAxisSnapshot left = Snap(*Chart.LeftAxis());
+  TCustomChart::WheelScrolls() = false;
+  Chart.DoMouseWheel(0, 120, {10, 10});
+  EXPECT_EQ(Snap(*Chart.LeftAxis()), left);
+  TCustomChart::WheelScrolls() = true;
+  EXPECT_TRUE(Chart.DoMouseWheel(0, 120, {10, 10}));
+  EXPECT_GT(Chart.LeftAxis()->Minimum(), left.Min);
+}
+
+TEST_F(ChartFixture, AWheelTurnItsHandlerHandlesDoesNotScroll) {
+  ZoomIn();
+  const TAxisSnapshot left = Snap(*Chart.LeftAxis());
+  int turns = 0;
+  bool take = true;
+  Chart.OnMouseWheel = [&](TShiftState, std::int32_t wheelDelta, const TPoint&, bool& handled) {
+    ++turns;
+    EXPECT_EQ(wheelDelta, 120);
+    EXPECT_FALSE(handled);
+    handled = take;
+  };
+  EXPECT_TRUE(Chart.DoMouseWheel(0, 120, {10, 10}));
+  EXPECT_EQ(Snap(*Chart.LeftAxis()), left);
+  take = false;  // a turn the handler declines scrolls as usual
+  EXPECT_TRUE(Chart.DoMouseWheel(0, 120, {10, 10}));
+  EXPECT_GT(Chart.LeftAxis()->Minimum(), left.Min);
+  EXPECT_EQ(turns, 2);
 }
 
 TEST_F(ChartFixture, ClicksReachSeriesAndBackground) {
